The values page test and the names page test each declare the full set of table columns on their own, although the two sets match in everything but the column for the expected content. The shared layout should be stated once, so that the two tables cannot drift apart and a reader sees where they differ. Rows, column names, types and order stay as they are.

`valuesPage_data()` and `namesPage_data()` both open with seven `QTest::addColumn` calls. Six of the seven are identical: `data`, `lastPage`, `asked`, `tagCount` and `ok` come first, and `next` comes last. The sixth column is the sole difference, being a `QString` called `values` in one function and a `QStringList` called `names` in the other. To notice that, a reader has to compare the two blocks line by line. Anyone who changes the shared layout also has to do it twice, in the same position each time.

The repetition has a reason: `parseNames` and `parseValues` take the same four parameters, and a page reports its outcome and next index in the same way for both. I therefore want one function template, `addPageColumns`, in the anonymous namespace beside the existing helper. Its template parameter is the type of the content column and its argument is that column's name. The calls `addPageColumns<QString>("values")` and `addPageColumns<QStringList>("names")` then say exactly what differs between the tables.

A smaller helper could add just the five leading columns and leave the content column and `next` to each function. That would still repeat `next`, and it would split the layout over two places, although the rows are filled strictly by position. Merging both tables into one data function with an extra column for the parser would go too far, since the expected content has different types. A plain function with a flag would work too, but it would hide the type behind a branch, whereas the template shows it at the call.

Order is the point that needs care, because `<<` fills the columns in the order in which they are declared. The row "example page" gives `"3#A!1;2;-F"`, `true`, `0`, `20`, `true`, `"10=1 11=2 12=-15"` and `13`. Under the present lines these land in `data`, `lastPage`, `asked`, `tagCount`, `ok`, `values` and `next`, and the template declares the same seven in the same order, so each lands where it does now. The row "first of two pages" likewise keeps its list of `ZN1` and `ZN2` in `names` and its `2` in `next`. If the content column moved behind `next`, both rows would put a value of the wrong type into a column.

The column names must stay too, since the test functions probably fetch them by name, and a renamed column would then no longer be found. `QString` and `QStringList` are already used as column types here, so the template needs no metatype declaration and no further include. I see no need for a new test: the existing rows exercise the helper directly, and a wrong type, name or position would show up as soon as either table is built or read. What has to hold afterwards is that every row of both tables still runs with the same data and the same expectations.

@@ -23,6 +23,21 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Adds the columns of a page table in the order in which its rows fill them: the four arguments of
+// the parser, then the expected outcome. Only the expected content differs between the parsers, so
+// the caller gives the type and the name of that column.
+template <typename Content>
+void addPageColumns(const char *contentName)
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("lastPage");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("tagCount");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Content>(contentName);
+    QTest::addColumn<int>("next");
+}
+
 } // namespace
 
 class TestTnSvrPage : public QObject
@@ -31,13 +46,7 @@
 private slots:
     void valuesPage_data()
     {
-        QTest::addColumn<QString>("data");
-        QTest::addColumn<bool>("lastPage");
-        QTest::addColumn<int>("asked");
-        QTest::addColumn<int>("tagCount");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("values");
-        QTest::addColumn<int>("next");
+        addPageColumns<QString>("values");
 
         // Count 3, one group for index 10 (written A): 1, 2 and minus F.
         QTest::newRow("example page") << "3#A!1;2;-F" << true << 0 << 20 << true << "10=1 11=2 12=-15" << 13;
@@ -111,13 +120,7 @@
 
     void namesPage_data()
     {
-        QTest::addColumn<QString>("data");
-        QTest::addColumn<bool>("lastPage");
-        QTest::addColumn<int>("asked");
-        QTest::addColumn<int>("tagCount");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<int>("next");
+        addPageColumns<QStringList>("names");
 
         QTest::newRow("first of two pages") << "2#0!ZN1;ZN2" << false << 0 << 3 << true << QStringList({"ZN1", "ZN2"}) << 2;
         // The start 2 equals the asked index, and 2 + 1 name gives 3, the full number of tags.
